The filter tree tests pin down which filters the walk asks and how their answer bits combine, but not what the walk carries. A walk that dropped wParam or lParam, or lost the LRESULT a filter wrote, would still pass. The walk is also only exercised over direct children of the root, so a stop bit or a disabled filter deeper in the tree goes unchecked. Please cover the message and its parameters, the result as seen by the caller and by a sender to the window, and nested trees. Frames rely on all of this, and existing checks must stay at least as strict.

AnswerFilter is the probe of these tests. Its Filter override pushes m_nId into the vector behind g_calls and returns its fixed answer ORed with FilterChildren. The vector holds plain int values, so after a walk a test can tell who was asked and in which order. It cannot tell what the filter was asked, because message, wParam and lParam are forwarded to the children and then forgotten.

The walk test shows the consequence. It calls FilterIfEnabled with WM_MOUSEMOVE and zero for both parameters, then compares the returned bits and the ids. If FilterChildren passed zeros instead of the real parameters, these lines would behave exactly the same. The parameters matter, since a non-client filter probably reads a hit-test code from wParam and a point from lParam.

The LRESULT has the same gap. The test sets result to 0, passes its address and never compares it afterwards. AnswerFilter could not help anyway, because it never writes through pResult. Yet the test window returns exactly that value from WindowProc when the handled bit is set, so a lost result would mean a wrong return value for whoever sent the message.

The third gap is depth. The loop in the walk test adds each filter directly under wnd.root, so the stop bit is only seen among siblings on one level. Because Filter merges the bits of its children into its own answer, a stop bit raised by a grandchild should travel up and end the outer walk as well. That follows from the OR and from the documented rule for FilterChildren, and it deserves a check of its own.

I extend the probe rather than add a second filter class. A second class would need its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE pair and its own variant of AddAnswer, and the two would share most of their body. Instead the recorded element becomes a small struct, AskedCall, with the id, the message and both parameters, and AnswerFilter gains a writesResult switch and a result value.

The switch is off by default, so each filter made for the existing tests answers as before and leaves *pResult alone. When it is on, the filter writes its value before it offers the message to its children. A deeper filter that also writes therefore has the last word, which matches the order in which the filters are asked. I also guard the write with a test of pResult, so the probe itself never dereferences null.

Changing the element type breaks the two places that treat calls as a list of int. For the walk test I add AskedIds to the fixture, which extracts the ids in order, so the comparison with c.asked keeps its exact meaning. The emptiness check for the disabled root works on either element type and needs no attention.

The other place is the mouse test, which looks for id 5 with std::find. The test window also offers WM_NCPAINT and WM_NCACTIVATE to the root filter, so id 5 in the list does not by itself prove that the mouse move arrived; only the neighbouring check of lastFilterResult suggests it. With the message recorded, I can ask for a call with id 5 and WM_MOUSEMOVE together. That is stricter than before, and it needs std::any_of, so I include the algorithm header explicitly.

For the parameters I build root with children 1 and 3, and put 2 under 1, then send three different messages through FilterIfEnabled. Take WM_NCLBUTTONDOWN with wParam 2 and MAKELPARAM(-5, 20), which is 0x0014FFFB. Today the record would be only the ids 1, 2, 3. With the richer record, each of the three entries must also carry WM_NCLBUTTONDOWN, 2 and 0x0014FFFB. A third message has all bits set in both parameters, so a cut to 32 bits on the way is caught where WPARAM is wider than that.

For nesting I use root with 1 and 4, and 2 and 3 under 1. With answers 1, 10, 4 and 4, filter 2 returns 10, which contains bit 8, so 3 is passed over. Filter 1 then returns 1 | 10, which is 11 and still contains bit 8, so 4 is passed over too. The expected outcome is 11 with ids 1 and 2 asked. An implementation that swallowed the inner stop bit would go on to ask 4.

Three more nested cases mark the edges. When 1 itself answers 8, its own children are still asked, because the probe calls FilterChildren whatever its answer is; only 4 is skipped, and the bits are 14. When 2 is disabled, its stop bit must not count, so 3 and 4 are both asked. When 1 is disabled, its whole subtree is silent and only 4 is asked, which gives 2.

For the result, three siblings write 10, 20 and 30. If all are enabled and none stops, the caller must find 30, since the last filter asked overwrites the earlier ones. If the second answers 9, the walk ends there and the caller must find 20. Disabling the third also gives 20. I leave out the case where nobody writes, because the interface does not promise that the walk leaves the caller's value untouched.

The last test goes through the real window with SendMessage. A grandchild with id 6 answers resultHandled and writes 1234, and WM_LBUTTONUP must then return 1234 to the sender, with 5 and 6 asked in that order. I choose a sent message because it is delivered synchronously, so nothing has to be pumped and no painting gets between. I do not assert a value for an unhandled message, as that belongs to the default handling of the window rather than to the filters.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of FilterIfEnabled and FilterChildren and from the test window's own WindowProc. I clear calls right before each measured walk, so messages from window creation or an earlier case cannot leak in. The cases stay in tables where several inputs share one shape, which is how the walk test is already laid out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-std::vector<int>* g_calls = nullptr;
-
-// A filter that answers fixed bits and notes that it was asked.
+// Which filter was asked, and about what.
+struct AskedCall {
+  int id;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<AskedCall>* g_calls = nullptr;
+
+// A filter that answers fixed bits, notes what it was asked and, when told to, writes a fixed result.
 class AnswerFilter : public SECMsgFilter {
   DECLARE_DYNCREATE(AnswerFilter)
 public:
   int answer = 0;
+  bool writesResult = false;
+  LRESULT result = 0;
   int Filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
-    if (g_calls) g_calls->push_back(m_nId);
+    if (g_calls) g_calls->push_back({m_nId, message, wParam, lParam});
+    if (writesResult && pResult) *pResult = result;
     return answer | FilterChildren(message, wParam, lParam, pResult);
   }
 };
@@ -44,7 +56,13 @@
     if (::IsWindow(wnd.m_hWnd)) wnd.DestroyWindow();
   }
   FilterTestWnd wnd;
-  std::vector<int> calls;
+  // The ids of the filters asked so far, in order.
+  std::vector<int> AskedIds() const {
+    std::vector<int> ids;
+    for (const AskedCall& call : calls) ids.push_back(call.id);
+    return ids;
+  }
+  std::vector<AskedCall> calls;
 };
 
 TEST_F(MsgFilterTest, WalkCombinesAnswersSkipsDisabledAndStopsAtBit8) {
@@ -67,7 +85,7 @@
     for (size_t i = 0; i < c.answers.size(); ++i) AddAnswer(wnd.root, (int)i + 1, c.answers[i])->Enable(c.enabled[i]);
     LRESULT result = 0;
     EXPECT_EQ(wnd.root.FilterIfEnabled(WM_MOUSEMOVE, 0, 0, &result), c.expected);
-    EXPECT_EQ(calls, c.asked);
+    EXPECT_EQ(AskedIds(), c.asked);
   }
   // A disabled root asks nobody.
   wnd.root.Enable(FALSE);
@@ -82,8 +100,101 @@
   EXPECT_EQ(f->GetWnd(), &wnd);
   platform::headless::MoveMouse(wnd.m_hWnd, POINT{50, 50});
   platform::headless::PumpUntilIdle();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), 5), calls.end());
+  // Painting the frame asks the filters as well, so look for the move itself.
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const AskedCall& call) { return call.id == 5 && call.message == WM_MOUSEMOVE; }));
   EXPECT_EQ(wnd.lastFilterResult, 1);
+}
+
+TEST_F(MsgFilterTest, NestedStopBitEndsTheOuterWalkAndDisabledSubtreesAreSilent) {
+  // root -> 1 -> (2, 3) and root -> 4
+  struct Case {
+    std::vector<int> answers;  // of the filters 1, 2, 3 and 4
+    int disabled;              // id of the filter that is off, 0 for none
+    int expected;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {{1, 2, 4, 0}, 0, 7, {1, 2, 3, 4}},
+      {{1, 10, 4, 4}, 0, 11, {1, 2}},    // the stop bit of 2 passes over 3 and, through 1, also 4
+      {{8, 2, 4, 1}, 0, 14, {1, 2, 3}},  // 1 stops its siblings, not its own children
+      {{1, 10, 4, 2}, 2, 7, {1, 3, 4}},  // the stop bit of a disabled filter does not count
+      {{1, 8, 4, 2}, 1, 2, {4}},
+  };
+  for (const Case& c : cases) {
+    wnd.root.RemoveAllChildren();
+    AnswerFilter* outer = AddAnswer(wnd.root, 1, c.answers[0]);
+    AnswerFilter* const filters[] = {outer, AddAnswer(*outer, 2, c.answers[1]), AddAnswer(*outer, 3, c.answers[2]),
+                                     AddAnswer(wnd.root, 4, c.answers[3])};
+    for (AnswerFilter* f : filters) f->Enable(f->GetId() != c.disabled);
+    calls.clear();
+    LRESULT result = 0;
+    EXPECT_EQ(wnd.root.FilterIfEnabled(WM_MOUSEMOVE, 0, 0, &result), c.expected);
+    EXPECT_EQ(AskedIds(), c.asked);
+  }
+}
+
+TEST_F(MsgFilterTest, WalkHandsTheMessageUnchangedToEveryFilter) {
+  // root -> 1 -> 2 and root -> 3
+  AddAnswer(*AddAnswer(wnd.root, 1, 0), 2, 0);
+  AddAnswer(wnd.root, 3, 0);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, 7, MAKELPARAM(30, 40)},
+      {WM_NCLBUTTONDOWN, 2, MAKELPARAM(-5, 20)},
+      {0xC123, ~(WPARAM)0, (LPARAM)-1},  // full width
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    LRESULT result = 0;
+    EXPECT_EQ(wnd.root.FilterIfEnabled(c.message, c.wParam, c.lParam, &result), 0);
+    EXPECT_EQ(AskedIds(), (std::vector<int>{1, 2, 3}));
+    for (const AskedCall& call : calls) {
+      EXPECT_EQ(call.message, c.message) << call.id;
+      EXPECT_EQ(call.wParam, c.wParam) << call.id;
+      EXPECT_EQ(call.lParam, c.lParam) << call.id;
+    }
+  }
+}
+
+TEST_F(MsgFilterTest, CallerGetsTheResultOfTheLastFilterAsked) {
+  struct Case {
+    std::vector<int> answers;  // one child each, writing the results 10, 20, 30
+    std::vector<bool> enabled;
+    LRESULT expected;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {true, true, true}, 30},
+      {{1, 9, 1}, {true, true, true}, 20},  // stopped before the third writes
+      {{1, 1, 1}, {true, true, false}, 20},
+      {{0, 0, 0}, {true, false, false}, 10},
+  };
+  for (const Case& c : cases) {
+    wnd.root.RemoveAllChildren();
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      AnswerFilter* f = AddAnswer(wnd.root, (int)i + 1, c.answers[i]);
+      f->writesResult = true;
+      f->result = ((LRESULT)i + 1) * 10;
+      f->Enable(c.enabled[i]);
+    }
+    LRESULT result = 0;
+    wnd.root.FilterIfEnabled(WM_MOUSEMOVE, 0, 0, &result);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+TEST_F(MsgFilterTest, SenderGetsTheResultOfTheFilterThatHandled) {
+  AnswerFilter* inner = AddAnswer(*AddAnswer(wnd.root, 5, 0), 6, SECMsgFilter::resultHandled);
+  inner->writesResult = true;
+  inner->result = 1234;
+  calls.clear();
+  EXPECT_EQ(wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(12, 34)), 1234);
+  EXPECT_EQ(wnd.lastFilterResult, 1);
+  EXPECT_EQ(AskedIds(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(MsgFilterTest, FindOrCreateSearchesToTheGivenDepth) {
